A window listing can present replies it never got as facts. If the X server goes away while the windows are being read, the call still returns an answer, such as an empty list, although the port promises nothing when the window server could not be asked. The number-only list can likewise answer from memory just after the server has gone. A window destroyed midway through its own read is described as existing with its properties missing. Lost connections should give nothing, and a window the server reports as gone during its read should be absent.

The port's contract separates two outcomes that look alike: an answer with no windows in it, and no answer because the window server could not be asked. `topLevel` already respects this, because the callers return `std::nullopt` when it gives nothing. The weakness comes after that point. Once `topLevel` has succeeded, `onScreenDescriptions`, `onScreenNumbers` and `descriptions` go on to read individual windows, and none of them checks whether the connection survived that part.

In `readAll`, each window's fate is decided by `read.exists = attributes && geometry && position && tree`. When the connection breaks, every outstanding reply comes back empty, so each unread window ends up with `exists` false. That is the same value as for a window that was really destroyed. From there on, nobody can tell a window that is gone from a server that is gone.

`descriptions` shows the effect most plainly. Suppose it is asked for window 42, `topLevel` succeeds, and the server then dies before the attributes reply arrives. Today `readAll(chosen)` returns one read with `exists` false, the loop skips it, and the caller gets an engaged optional holding an empty array, which says that window 42 does not exist. With the change, `readAll` returns nothing and so does `descriptions`, which says that nobody could be asked. The status item visibility code makes exactly this kind of one-window query, so the distinction probably matters there.

`onScreenNumbers` has a second way into the same problem. It calls `takeAvailable`, which reads whatever the server has sent, and then lets `mirror_.currentNumbers()` answer if nothing is stale. That read may be the very one that discovers the server has closed the connection. No event announces this, so the mirror still considers itself current and returns its old numbers. The existing code does not look at `broken()` between those two steps, so I check it there and return nothing.

The other fault concerns a single window and needs no broken connection. The requests for a window go out together, but the server may serve another client between them. A window can therefore be alive for the attributes, geometry, position and tree requests and destroyed before the property requests are served. The four replies that decide `exists` all succeed, while the property requests fail with a BadWindow error.

`kept` hides that error. It passes the reply through `propertyReply`, which keeps only the reply and drops the error, and a failed request then reads as an absent property. Take a desktop-picture window that dies right after its tree request is served. At present its type is empty and `exists` is true, so it is treated as an ordinary window with no type, and it can pass the filter that drops desktop elements. With the change, the BadWindow error makes `exists` false, and the window is simply missing from the answer, which is the truth.

I considered treating any failed property request as proof that the window is gone, but that is too strong. GetProperty can fail for other reasons: an atom that could not be interned gives BadAtom for every window, and a server short of memory gives BadAlloc. Under such a rule, a single missing atom would empty the whole list. So `keep` compares the error code with `XCB_WINDOW` alone, and any other failure still reads as an absent property, as it does now.

`keep` stores the property through a reference and returns whether the window was still there. The loop in `readAll` calls it as `keep(c, cookie, *into) && alive`, with the call on the left, so that all six replies are collected even after one of them reports the window gone. The reverse order would short-circuit, and xcb would hold the unclaimed replies for as long as the connection lives.

For the lost connection, one option is to check `x_.broken()` in each public method after the reads. That would fix the returned values, but the mirror would already have been told that the stale windows left unread no longer exist. I prefer to stop at the source. `readAll` returns an optional, and `refresh` returns a bool and hands the reads to `mirror_.read` only if they are real answers. The type also forces `descriptions`, which bypasses the mirror, to deal with the failure.

`learnFrames` needs the same care, because it turns a missing tree reply into a `std::nullopt` parent, and the mirror's interface defines that as a frame that is gone. I test the connection after the replies of each level and before `framesRead`, and return false if it has broken. When `unknown` is empty from the start, the loop does not run and the function returns true, so the common case with no new frames costs nothing.

In `readAll`, the check on the connection sits after `fillClientPids`, since the client pid reply is the last one awaited. Checking once at the end is enough, because waiting on a broken connection returns immediately instead of blocking, so the remaining iterations are cheap. A connection that breaks just after the final reply may also discard a complete set of reads. That is acceptable, as the server is gone by then and returning nothing is accurate.

An early return from `refresh` skips both `takeQueued` and `mirror_.listed`, so the mirror may keep some entries that the new list no longer names. This is harmless. A connection reported as broken stays broken, and `onScreenNumbers` and `topLevel` both refuse to go on once it is. No later call on this object can serve those leftovers.

On a healthy connection the results stay the same, apart from the window that is destroyed midway through its read. The requests, their order and the number of round trips do not change, because `broken()` is a local question and the same replies are awaited as before. This matters because the window list tests count round trips. Through `WindowServer` a failed call and an empty one both end as an empty list, so for a lost connection the planners that use it see a difference only where old numbers or a partial list were being returned after the server had gone.

A test for the lost connection should fill the mirror, stop the server without running the loop, and expect `std::nullopt` from `onScreenNumbers` on the very next call. Losing the server between `topLevel` and the window reads needs a server stand-in that closes the socket after a chosen request, and there all three calls should return nothing. The destroyed window can be tested the same way, with four good replies followed by BadWindow for the properties: the window must be absent. A companion case with BadAtom for one property should still describe the window.

@@ -37,8 +37,12 @@
     return x11::reply(c, cookie, &xcb_get_property_reply).reply;
 }
 
-x11::KeptProperty kept(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    return x11::KeptProperty::of(propertyOf(propertyReply(c, cookie)));
+/// Keeps the property answered to `cookie` in `into`. False when the server says that the window
+/// asked about is gone; any other failed request reads as an absent property.
+bool keep(xcb_connection_t* c, xcb_get_property_cookie_t cookie, x11::KeptProperty& into) {
+    const auto answer = x11::reply(c, cookie, &xcb_get_property_reply);
+    into = x11::KeptProperty::of(propertyOf(answer.reply));
+    return answer.error == nullptr || answer.error->error_code != XCB_WINDOW;
 }
 
 /// The 32-bit values of a property reply; empty when the property is absent or of another form.
@@ -145,7 +149,9 @@
         if (!top) {
             return std::nullopt;
         }
-        refresh(top->windows);
+        if (!refresh(top->windows)) {
+            return std::nullopt;
+        }
         PropertyValue::Array result;
         result.reserve(top->windows.size());
         for (const xcb_window_t w : top->windows) {
@@ -167,14 +173,18 @@
             return std::nullopt;
         }
         x_.takeAvailable();
+        // That read may be what finds the server gone, which no event reports: the mirror would
+        // still take itself for current.
+        if (x_.broken()) {
+            return std::nullopt;
+        }
         if (auto numbers = mirror_.currentNumbers()) {
             return numbers;
         }
         const auto top = topLevel(false);
-        if (!top) {
-            return std::nullopt;
-        }
-        refresh(top->windows);
+        if (!top || !refresh(top->windows)) {
+            return std::nullopt;
+        }
         return mirror_.numbers(top->windows, top->currentDesktop);
     }
 
@@ -191,7 +201,11 @@
             chosen.push_back(x11::X11WindowMirror::Stale{w, false});
         }
         PropertyValue::Array result;
-        for (const x11::WindowRead& read : readAll(chosen)) {
+        const auto reads = readAll(chosen);
+        if (!reads) {
+            return std::nullopt;
+        }
+        for (const x11::WindowRead& read : *reads) {
             if (read.exists) {
                 result.push_back(
                     mirror_.describe(read, top->currentDesktop, top->origin).description);
@@ -312,20 +326,27 @@
     }
 
     /// Reads every listed window the mirror has as stale, learns the frames around the ones
-    /// read, and has the mirror forget the windows no longer listed.
-    void refresh(const std::vector<xcb_window_t>& windows) {
+    /// read, and has the mirror forget the windows no longer listed. False when the connection
+    /// broke meanwhile: the mirror then has no answer to give for `windows`.
+    bool refresh(const std::vector<xcb_window_t>& windows) {
         const auto stale = mirror_.stale(windows);
         if (!stale.empty()) {
-            learnFrames(mirror_.read(readAll(stale)));
+            const auto reads = readAll(stale);
+            if (!reads || !learnFrames(mirror_.read(*reads))) {
+                return false;
+            }
             // Changes reported while the answers came in are read again next time.
             x_.takeQueued();
         }
         mirror_.listed(windows);
+        return true;
     }
 
     /// Reads `windows`, every request sent before the first reply is read; those to be watched
-    /// are watched first, so that a change after the reads is reported.
-    std::vector<x11::WindowRead> readAll(const std::vector<x11::X11WindowMirror::Stale>& windows) {
+    /// are watched first, so that a change after the reads is reported. Nothing when the
+    /// connection broke meanwhile: a reply that never came does not say that its window is gone.
+    std::optional<std::vector<x11::WindowRead>> readAll(
+        const std::vector<x11::X11WindowMirror::Stale>& windows) {
         xcb_connection_t* c = x_.get();
         const xcb_window_t root = x_.root();
         std::vector<Requests> requests;
@@ -358,13 +379,18 @@
             const auto geometry = x11::reply(c, r.geometry, &xcb_get_geometry_reply);
             const auto position = x11::reply(c, r.position, &xcb_translate_coordinates_reply);
             const auto tree = x11::reply(c, r.tree, &xcb_query_tree_reply);
-            read.pid = kept(c, r.pid);
-            read.wmClass = kept(c, r.windowClass);
-            read.type = kept(c, r.type);
-            read.state = kept(c, r.state);
-            read.desktop = kept(c, r.desktop);
-            read.extents = kept(c, r.extents);
-            read.exists = attributes && geometry && position && tree;
+            // Every reply is taken, also after one that says the window is gone: xcb would hold
+            // on to the others.
+            bool alive = true;
+            for (const auto& [cookie, into] :
+                 {std::pair{r.pid, &read.pid}, std::pair{r.windowClass, &read.wmClass},
+                  std::pair{r.type, &read.type}, std::pair{r.state, &read.state},
+                  std::pair{r.desktop, &read.desktop}, std::pair{r.extents, &read.extents}}) {
+                alive = keep(c, cookie, *into) && alive;
+            }
+            // A window destroyed between these requests answers the first ones only: it is gone,
+            // not a window without properties.
+            read.exists = attributes && geometry && position && tree && alive;
             if (!read.exists) {
                 continue;
             }
@@ -378,12 +404,16 @@
             read.parent = tree.reply->parent;
         }
         fillClientPids(reads, clientPids);
+        if (x_.broken()) {
+            return std::nullopt;
+        }
         return reads;
     }
 
     /// Watches and learns the frames `unknown` and those further out, level by level (one round
-    /// trip each, for new frames only).
-    void learnFrames(std::vector<std::uint32_t> unknown) {
+    /// trip each, for new frames only). False when the connection broke meanwhile: a frame whose
+    /// parent was never answered is not one that is gone.
+    bool learnFrames(std::vector<std::uint32_t> unknown) {
         xcb_connection_t* c = x_.get();
         for (std::size_t level = 0; !unknown.empty() && level < x11::X11WindowMirror::maxFrameDepth;
              ++level) {
@@ -398,8 +428,12 @@
                 parents.emplace_back(unknown[i],
                                      tree ? std::optional{tree.reply->parent} : std::nullopt);
             }
+            if (x_.broken()) {
+                return false;
+            }
             unknown = mirror_.framesRead(parents);
         }
+        return true;
     }
 
     /// The pid of every client that made one of `windows`, asked in one request (X-Resource,
